`ImageDecoder::Read` lets a caller ask for a width or a height alone, with 0 leaving the other side open, but the format tests never ask for just one side. Please cover this for PNG, JPEG, TIFF, WebP, OpenEXR and Radiance HDR, including a size where only one side is wrong, and for a picture turned by its Exif orientation. Otherwise a decoder could ignore a wrong side unnoticed.

The contract of `ImageDecoder::Read` treats the two fields of the expected size separately: a non-zero width or height is what the caller asks for, and any other size fails with `UnexpectedSize`. The present Exif check only passes complete pairs. It accepts `{8, 16}` and refuses `{16, 8}`, and in the refused pair both sides are wrong. It also goes through `PngDecoder` alone.

Several plausible mistakes get past those two pairs. A comparison that runs only when both fields are non-zero gives the right answer for `{8, 16}` and `{16, 8}`, yet it lets `{16, 0}` through. A comparison that refuses only when both sides differ also passes today, because no pair there has exactly one wrong side. A check that takes 0 as a real size would wrongly refuse `{8, 0}`, and these lines would not notice that either.

I extend the Exif check with the one-sided requests, because the turned picture is where a single side is easiest to confuse. The upright size is 8 × 16, so `{8, 0}` and `{0, 16}` must succeed, while `{16, 0}` and `{0, 8}` name the stored sides and must fail with `UnexpectedSize`. The present lines make none of these four requests. With the new ones, a decoder that compares the stored size instead of the upright one fails on whichever side it is given.

For the other formats I add a test that loops over `kDecoders`, as the neighbouring source-error test does, rather than writing one test per format. Each decoder except Radiance HDR's calls into its own library, and each probably reaches the size check through its own code, so a pass for PNG says little about the rest. The picture is 24 × 16. The two sides have to differ, since a square picture would hide a decoder that compares width with height. `{24, 0}` and `{0, 16}` are accepted, `{16, 0}` and `{0, 24}` are the swapped sides, and `{24, 17}` and `{25, 16}` each have exactly one wrong side. I use `SlopeImage` because the content does not matter here: JPEG is lossy, so for an accepted request I compare only the width and height of the result, not its pixels.

A refusal has to be checked by its code and not merely as a failure, because a decoder that fails for some unrelated reason would otherwise satisfy the test. I build a fresh `MemorySource` for each request, so that no request depends on the one before it, and I put the format and the requested size into the trace, since the same assertions run for many combinations. The contract also promises that the refusal comes before any pixel is decoded. I leave that out, because pinning it down would mean counting reads, which is a separate question from which sizes are accepted.

@@ -208,6 +208,15 @@
     const Result<RgbImage> stored = PngDecoder().Read(source, {16, 8});
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.Error().code, errc::UnexpectedSize);
+    // A side of 0 is left open; the side that is given still means the upright picture.
+    EXPECT_TRUE(PngDecoder().Read(source, {8, 0}));
+    EXPECT_TRUE(PngDecoder().Read(source, {0, 16}));
+    for (const ImageSize storedSide : {ImageSize{16, 0}, ImageSize{0, 8}}) {
+        SCOPED_TRACE(std::to_string(storedSide.width) + " x " + std::to_string(storedSide.height));
+        const Result<RgbImage> refused = PngDecoder().Read(source, storedSide);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.Error().code, errc::UnexpectedSize);
+    }
 }
 
 struct Decoder {
@@ -272,6 +281,32 @@
         CountingSource header(file);
         ASSERT_TRUE(format.decoder().ReadSize(header));
         EXPECT_LE(header.requested, kReadChunkBytes);
+    }
+}
+
+TEST(FormatsExpectedSize, EachSideIsCheckedUnlessLeftOpen) {
+    // The sides differ, so a decoder comparing a width with a height is found out.
+    const RgbImage picture = SlopeImage(24, 16);
+    const struct {
+        ImageSize expected;
+        bool accepted;
+    } rows[] = {
+        {{24, 16}, true}, {{24, 0}, true},   {{0, 16}, true},   {{16, 0}, false},
+        {{0, 24}, false}, {{24, 17}, false}, {{25, 16}, false},
+    };
+    for (const Decoder& format : kDecoders) {
+        const Bytes file = format.encode(picture);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(format.name) + " expecting " + std::to_string(row.expected.width) + " x " +
+                         std::to_string(row.expected.height));
+            MemorySource source(file);
+            const Result<RgbImage> image = format.decoder().Read(source, row.expected);
+            ASSERT_EQ(static_cast<bool>(image), row.accepted);
+            if (image)
+                EXPECT_EQ((ImageSize{image->width, image->height}), (ImageSize{24, 16}));
+            else
+                EXPECT_EQ(image.Error().code, errc::UnexpectedSize);
+        }
     }
 }
 
